When a gamepad is opened, it is recorded as holding nothing, even if the player is already holding a direction on it. SDL announces changes, so a D-pad arrow held steadily from before may not reach the program until the player lets go and presses again. We want a pad that is opened with the D-pad or left stick held to start with those arrows held, and the program told so at once. Start or the East button held at that moment must not count as Escape, because Escape quits and a button press may be what woke a wireless pad.

`OpenPad` finds a free slot, opens the controller, stores its instance id and sets `pad.inputs` to 0. It returns nothing, and the `SDL_CONTROLLERDEVICEADDED` case that calls it always returns 0 reports. So a pad always starts as if nobody were touching it. That is only right when nobody is.

The record is otherwise driven by events, and SDL sends a button event when the state changes. A D-pad direction that is down before the pad is opened and stays down may therefore produce no event at all. A stick is a little more forgiving, since an analogue reading usually wavers and each small movement brings an axis event, but that is luck and not something to rely on.

The remedy is to ask the controller for its state once, straight after opening it. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` give that state, and the file already has `ButtonInput` and `StickInputs` to turn buttons and axis values into inputs. I reuse both in a new function, `DirectionsHeld`, so a pad being opened and a pad already in use share the same mapping and the same half-way threshold. Polling every pad on each pump would also find the held arrow, but it would duplicate the event path for the sake of one moment in a pad's life.

Escape needs different treatment. The shared key code counts it as a quit key, and pressing a button is a common way to wake a wireless pad. If the opening state included `PAD_START` or `PAD_EAST`, connecting a pad could end the game. I therefore mask the result with `kDirectionInputs`, which names the eight D-pad and stick inputs. This limits only what is read at opening: if SDL sends a press event for Start or East afterwards, that event is handled as any other press.

Two inputs show the difference. Suppose a pad is opened with D-pad Right held: today `pad.inputs` becomes 0 and the added event yields 0 reports, whereas with the change the slot holds `PAD_DPAD_RIGHT` and, if no other source holds that arrow, one `KeyDown` for `VK_RIGHT` comes back. Now suppose the stick is past half way down while East is held. The raw inputs are `PAD_STICK_DOWN | PAD_EAST`, which is 128 + 512 = 640. The mask leaves 128, so the program hears of the down arrow and not of Escape.

The reports have to reach the program, so `OpenPad` takes the `reports` buffer and returns a count, which the added case passes on. The event pump already hands whatever `SdlPadsTranslate` returns to `ReportKeys`, so no caller changes. Only one source changes per opening, so the buffer's room for `HELD_KEY_COUNT` reports is enough. `SetInputs` already stores the inputs and calls `HeldKeysSet` for the slot's source, so I use it here too. That means it has to be defined before `OpenPad`, and the loop has to run over slot numbers, because the source number is derived from the slot.

The paths that open nothing must stay silent. A pad announced twice, a controller that fails to open and a full table each return 0. If SDL also queues an event for a direction that was read at opening, the slot is set to the same keys again, and `HeldKeysSet` reports only what changes, so the program should not see a second press. When the direction is released, the ordinary button or axis event clears it.

A test could attach a virtual controller, set a direction before the added event is translated, and expect one `KeyDown`, followed by a `KeyUp` on release. It should also check that an untouched pad reports nothing, that East held at opening reports no Escape, and that a repeated announcement returns 0. Whether a virtual device exposes its state immediately on opening still has to be checked.

@@ -25,6 +25,11 @@
   PAD_START = 1u << 8,
   PAD_EAST = 1u << 9,
 };
+
+// The inputs that stand for arrows: all but those of Escape.
+constexpr unsigned kDirectionInputs = PAD_DPAD_LEFT | PAD_DPAD_UP | PAD_DPAD_RIGHT |
+                                      PAD_DPAD_DOWN | PAD_STICK_LEFT | PAD_STICK_UP |
+                                      PAD_STICK_RIGHT | PAD_STICK_DOWN;
 
 struct PadKey {
   unsigned inputs;
@@ -75,6 +80,21 @@
   return inputs;
 }
 
+// The directions a pad just opened holds already. Start and East are left
+// out: the press that woke a wireless pad must not end the program.
+unsigned DirectionsHeld(SDL_GameController* controller) {
+  unsigned inputs = 0;
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0)
+      inputs |= ButtonInput(static_cast<Uint8>(button));
+  }
+  inputs = StickInputs(inputs, SDL_CONTROLLER_AXIS_LEFTX,
+                       SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+  inputs = StickInputs(inputs, SDL_CONTROLLER_AXIS_LEFTY,
+                       SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+  return inputs & kDirectionInputs;
+}
+
 unsigned KeysOf(unsigned inputs) {
   unsigned keys = 0;
   for (const PadKey& padKey : kPadKeys) {
@@ -90,18 +110,25 @@
   return -1;
 }
 
+int SetInputs(int slot, unsigned inputs, HostEvent* reports) {
+  pads[slot].inputs = inputs;
+  return HeldKeysSet(HELD_KEYBOARD + 1 + slot, KeysOf(inputs), reports);
+}
+
 // A pad already open (SDL may announce a pad twice) or beyond the table's
-// room is left alone.
-void OpenPad(int deviceIndex) {
-  if (SlotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;
-  for (Pad& pad : pads) {
+// room is left alone. A direction held while the pad is opened counts at
+// once, as SDL may send no event for it until it is let go.
+int OpenPad(int deviceIndex, HostEvent* reports) {
+  if (SlotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return 0;
+  for (int slot = 0; slot < kMaxPads; ++slot) {
+    Pad& pad = pads[slot];
     if (pad.controller != nullptr) continue;
     pad.controller = SDL_GameControllerOpen(deviceIndex);
-    if (pad.controller == nullptr) return;
+    if (pad.controller == nullptr) return 0;
     pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
-    pad.inputs = 0;
-    return;
+    return SetInputs(slot, DirectionsHeld(pad.controller), reports);
   }
+  return 0;
 }
 
 // SDL lets go of an open pad's buttons before it says the pad is gone, but
@@ -111,11 +138,6 @@
   SDL_GameControllerClose(pads[slot].controller);
   pads[slot] = Pad{};
   return count;
-}
-
-int SetInputs(int slot, unsigned inputs, HostEvent* reports) {
-  pads[slot].inputs = inputs;
-  return HeldKeysSet(HELD_KEYBOARD + 1 + slot, KeysOf(inputs), reports);
 }
 
 }  // namespace
@@ -128,8 +150,7 @@
 int SdlPadsTranslate(const SDL_Event& event, HostEvent* reports) {
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
-      OpenPad(event.cdevice.which);
-      return 0;
+      return OpenPad(event.cdevice.which, reports);
     case SDL_CONTROLLERDEVICEREMOVED: {
       const int slot = SlotOf(event.cdevice.which);
       return slot >= 0 ? ClosePad(slot, reports) : 0;
